The request-memory benchmark does not reliably measure what it claims. Its peak includes the benchmark's own JSON parse of the reply. The 64 KB bodies replace a route's real fields, and they run after the ordinary request has already changed the store, for example after the run is killed or the mailbox collected. Their status is not printed, so a refusal goes unnoticed. Connecting a friend is not measured. We want figures that count only the server's work, with each request meeting the same prepared state and each status shown, because the held-back memory is sized from them.

The benchmark exists to produce one number, the most memory one request holds. The header comment says that the server holds back memory per request from this figure. If the figure counts something the server never does, or misses work that it does, the comparison with kHeldBackPerRequestBytes in the last output line means little. I find four places where the present code goes wrong, and they all concern what a measured request really does.

The first is in measure(). It calls answer_game_request, then parses the reply text into a json value, and only afterwards computes peak_bytes from t_peak_bytes. The parsed tree is allocated through the same operator new on the same thread, while the HttpResponse is still alive. Whenever the reply text plus its tree is larger than the handler's own peak, the benchmark reports its own parsing. A large mailbox is a likely case: 199 greetings of 280 characters are 55,720 characters of payload, and the parse copies them all once more.

The remedy is to take the peak directly after the handler returns and to parse afterwards. The set-up still needs the parsed body, so the parse stays in measure(). The reply text remains part of the figure, because the handler has already built it by then. The value of `before` is still taken after the request record is filled, so the request's own strings stay outside the figure.

The second problem is the order of the requests. For a route that is not a GET, the loop sends the ordinary body first, then the widest body, then the longest text, all against one store. After the ordinary `POST /api/runs/kill` the run has ended, and the server answers an ended run with 410. After the ordinary collect the mailbox is empty, and after the ordinary DELETE the friendship is gone. The two large bodies are therefore measured on requests that have little left to do.

I considered reordering the requests, or repairing the state between them by sending mail again or connecting the friend again. Every route would need its own repair, and a killed run cannot be repaired through the calls used here. Copying the prepared store is simpler and treats all routes alike. The set-up becomes a function that fills a store in a folder of its own and closes it on return. Each measured request then gets a recursive copy of that folder, opened as a new SqliteStore.

Copying is safe because no store is open on the prepared folder at that time, and because the whole folder is copied, including any log file that SQLite may have left beside the database. The tokens and codes stay valid in each copy, since the store finds runs by hashes and codes in the database. The allowances live in the memory of the SqliteStore object, so every copy starts with fresh ones. The raised bursts are therefore needed only in the set-up, and a single measured request runs under the normal limits.

A newly opened store has one effect on the numbers. A read leases its connection from a pool, and in a new store that pool is probably empty, so opening the connection counts towards the request. I accept this on purpose: a request in a burst can also be the one that opens a connection, and the benchmark looks for the most that one request holds. The header comment says so, so that nobody is surprised by a small constant share in the read routes.

The third problem is the content of the large bodies. Both consist only of the key `ignored`, so `PATCH /api/runs/items` with the widest body carries no `items` at all, and such a request is probably refused once its body has been parsed. The memory of the large tree is then never held beside the memory of the real work. I put the filler into the route's own body instead, as one additional member under the same ignored key.

The size of the filler has to respect the limit on values, which request_body.h gives as kMaxBodyValues, 2048. For a route without a body of its own, the outer object is one value, the list is one, and each filler object is two, so (2048 - 1 - 1) / 2 gives 1023 objects, as many as today. The full item list holds 194 values: the outer object, the list, and 24 records of one object and seven members. It therefore gets (2048 - 194 - 1) / 2 = 926 objects, and the total is 2047 values.

The size in bytes also stays within bounds. One filler object with its comma takes 62 characters, so 926 of them take 57,412, and the item list adds roughly 3,600. That is below 65,536. For the long text I subtract the length of the route's own body from the filler, so a route without a body gets 65,504 characters, as it does now. The function that joins the two parts works on the text and relies on the own body being empty or a compact object ending in a closing brace, which holds for all bodies in the route list.

The fourth problem is that the table hides the failures just described. It prints a status only for the ordinary request, and the two large ones show KiB alone. I print status and KiB for each of the bodies. A reader then sees directly when a figure belongs to a refusal, and anyone who reads the table by column will notice the new layout. The final line keeps its wording.

While the state is being prepared anyway, connecting a friend can become a measured route. The set-up already sends that request fifty times, but the table leaves it out. The main run cannot be the sender, because it already has the 50 friends that a run may have. I therefore add one run without friends, which connects to the code of the last friend made. For this, a route can carry a token of its own, and an empty one means the main run.

The mailbox needs its size thought through. The set-up sends 199 greetings, and a mailbox holds at most 200. With a copy per request, each of the three sends to the mailbox becomes the 200th item and is accepted, whereas today only the first one finds room. I keep 199 and correct the comment, which calls the mailbox full. The measured GET and the collect work with those 199 items.

There is no unit test to write for a program like this, but a run should confirm a few things. The kill, collect and DELETE rows should show the same status for all three bodies. The items row should show no 400 under the widest body, which would mean that my count of values differs from the server's. The connect row should show 200 for its ordinary body, since the set-up requires 200 for the same kind of request. I still have to check that the last line stays below the held-back amount now that the large bodies are held beside real work.

@@ -1,12 +1,20 @@
 // The most memory one game-server request holds at once, route by route:
 // each request runs through the server's handler on this thread against a
-// SQLite store in a temporary folder, with the largest bodies the server
-// takes (a full item list, 64 KB bodies of 2,047 values) and the largest
-// replies (a full mailbox, 50 friends, a full ranking). The figure is the
-// peak of what this program's operator new handed out and was not given back
-// yet, above what was out when the request began; the database's own memory
-// (SQLite's malloc) is not in it. The server holds back memory for each
-// request that may run at once from this figure (server/held_back_memory.h).
+// SQLite store in a temporary folder, with the largest replies (a full
+// mailbox, 50 friends, a full ranking). A route that changes something is
+// measured with three bodies: its ordinary one, and that one filled up to
+// 64 KB, once with as many values as a body may hold ("widest") and once
+// with a single text ("longest"); the table gives status and KiB of each.
+//
+// Every measured request gets its own copy of one prepared store, just
+// opened, so none finds what another one used up; what a store sets up for
+// its first request counts as that request's.
+//
+// The figure is the peak of what this program's operator new handed out and
+// was not given back yet when the handler returned, above what was out when
+// the request began; the database's own memory (SQLite's malloc) is not in
+// it. The server holds back memory for each request that may run at once
+// from this figure (server/held_back_memory.h).
 //
 //   build/linux/bench/bench_server_request_memory
 #include <unistd.h>
@@ -16,12 +24,14 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "game_http.h"
 #include "held_back_memory.h"
+#include "request_body.h"
 #include "sqlite_store.h"
 
 namespace {
@@ -80,12 +90,11 @@
   const size_t before = t_live_bytes;
   t_peak_bytes = t_live_bytes;
   Measured measured;
-  {
-    HttpResponse response = answer_game_request(game, request);
-    measured.status = response.status;
-    measured.body = json::parse(response.body, nullptr, false);
-  }
+  const HttpResponse response = answer_game_request(game, request);
+  // Taken before the reply is parsed: that is this program's work, not the server's.
   measured.peak_bytes = t_peak_bytes - before;
+  measured.status = response.status;
+  measured.body = json::parse(response.body, nullptr, false);
   return measured;
 }
 
@@ -117,36 +126,76 @@
   return json{{"items", items}}.dump();
 }
 
-// Just under 64 KB and 2,048 values: 1,023 objects of one member each, the
-// most members the bounds let through, under a key every route ignores.
-std::string widest_body() {
-  std::string body = R"({"ignored":[)";
+// The longest greeting a mailbox takes.
+std::string greeting_body() {
+  return json{{"kind", "greeting"}, {"payload", std::string(280, 'g')}, {"sender_label", "S"}}
+      .dump();
+}
+
+// How many values a JSON value holds, itself included.
+size_t count_values(const json& value) {
+  size_t count = 1;
+  if (value.is_structured()) {
+    for (const json& member : value) {
+      count += count_values(member);
+    }
+  }
+  return count;
+}
+
+// A route's own body (empty, or a compact JSON object) with `value` added
+// under a key every route ignores: the route does its work beside it.
+std::string with_ignored(const std::string& own_body, const std::string& value) {
+  std::string body = own_body.empty() ? std::string("{}") : own_body;
+  body.pop_back();
+  body += body.size() > 1 ? ",\"ignored\":" : "\"ignored\":";
+  return body + value + "}";
+}
+
+// The own body filled up to just under 64 KB and the most values the bounds
+// let through, with objects of one member each.
+std::string widest_body(const std::string& own_body) {
+  const size_t own_values = own_body.empty() ? 1 : count_values(json::parse(own_body));
+  // The list is one value, each object in it two.
+  const size_t objects = (kMaxBodyValues - own_values - 1) / 2;
   const size_t key_chars = 55;
-  for (int i = 0; i < 1023; ++i) {
+  std::string list = "[";
+  for (size_t i = 0; i < objects; ++i) {
     std::string key = std::to_string(i);
     key.resize(key_chars, 'k');
-    body += (i == 0 ? "{\"" : ",{\"") + key + "\":1}";
-  }
-  return body + "]}";
-}
-
-// One string of just under 64 KB.
-std::string longest_text_body() {
-  return R"({"ignored":")" + std::string(64 * 1024 - 32, 'x') + "\"}";
-}
-
-}  // namespace
-
-int main() {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("bench-request-memory-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+    list += (i == 0 ? "{\"" : ",{\"") + key + "\":1}";
+  }
+  return with_ignored(own_body, list + "]");
+}
+
+// The own body filled up to just under 64 KB with one string.
+std::string longest_text_body(const std::string& own_body) {
+  const std::string text(64 * 1024 - 32 - own_body.size(), 'x');
+  return with_ignored(own_body, "\"" + text + "\"");
+}
+
+std::unique_ptr<SqliteStore> open_store(const std::filesystem::path& folder) {
   auto store = SqliteStore::open(folder / "game.sqlite3");
   if (!store) {
     std::cerr << store.error() << "\n";
-    return 1;
-  }
-  GameContext game{**store, GameSettings{{}, 0, {}}};
+    std::exit(1);
+  }
+  return std::move(*store);
+}
+
+// What the measured requests name of the prepared store.
+struct Prepared {
+  std::string token;  // of the run with the friends and the mail
+  std::string pub_code;
+  std::string friend_id;  // one of its friends
+  std::string friend_code;
+  std::string newcomer_token;  // of a run without friends
+};
+
+// Fills a new store in the folder and closes it, ready to be copied.
+Prepared prepare_store(const std::filesystem::path& folder) {
+  const std::unique_ptr<SqliteStore> store = open_store(folder);
+  GameContext game{*store, GameSettings{{}, 0, {}}};
   // The set-up makes many runs, friends and mail from one address.
   for (Allowance* allowance :
        {&game.limits.create_run, &game.limits.recover, &game.limits.mailbox_send,
@@ -162,6 +211,7 @@
   // 50 friends, the most a run has, each with a full item list and a name.
   const std::string items = full_items_body();
   std::string friend_id;
+  std::string friend_code;
   for (int i = 0; i < 50; ++i) {
     const json other = ok_body(game, "POST", "/api/runs");
     const std::string other_token = other["run_token"];
@@ -169,26 +219,53 @@
     ok_body(game, "PATCH", "/api/runs/items", items, other_token);
     ok_body(game, "PATCH", "/api/runs/name", json{{"pet_name", std::string(32, 'N')}}.dump(),
             other_token);
-    const std::string code =
-        ok_body(game, "GET", "/api/runs/me", {}, other_token)["privacy"]["friend_code"];
-    ok_body(game, "POST", "/api/friends/connect", json{{"friend_code", code}}.dump(), token);
-  }
+    friend_code = ok_body(game, "GET", "/api/runs/me", {}, other_token)["privacy"]["friend_code"];
+    ok_body(game, "POST", "/api/friends/connect", json{{"friend_code", friend_code}}.dump(), token);
+  }
+  // The caller has all the friends it may have; this run can still connect.
+  const std::string newcomer_token = ok_body(game, "POST", "/api/runs")["run_token"];
   // More runs than the ranking shows.
   for (int i = 0; i < 60; ++i) {
     ok_body(game, "POST", "/api/runs");
   }
-  // A full mailbox of the longest greetings.
-  const std::string greeting =
-      json{{"kind", "greeting"}, {"payload", std::string(280, 'g')}, {"sender_label", "S"}}.dump();
+  // A mailbox of the longest greetings, one short of full: a measured one
+  // still finds room.
+  const std::string greeting = greeting_body();
   for (int i = 0; i < 199; ++i) {
     ok_body(game, "POST", "/api/mailbox/" + pub_code, greeting);
   }
-
-  struct Route {
-    const char* method;
-    std::string target;
-    std::string body;
-  };
+  return Prepared{token, pub_code, friend_id, friend_code, newcomer_token};
+}
+
+struct Route {
+  const char* method;
+  std::string target;
+  std::string body;
+  std::string token = {};  // empty: the caller's
+};
+
+// Measures one request against a fresh copy of the prepared store, which
+// nothing has open.
+Measured measure_on_copy(const std::filesystem::path& prepared, const Route& route,
+                         const std::string& body, const std::string& token) {
+  const std::filesystem::path copy = prepared.parent_path() / "copy";
+  std::filesystem::remove_all(copy);
+  std::filesystem::copy(prepared, copy, std::filesystem::copy_options::recursive);
+  const std::unique_ptr<SqliteStore> store = open_store(copy);
+  GameContext game{*store, GameSettings{{}, 0, {}}};
+  return measure(game, route.method, route.target, body, token);
+}
+
+}  // namespace
+
+int main() {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("bench-request-memory-" + std::to_string(getpid()));
+  const std::filesystem::path prepared = folder / "prepared";
+  std::filesystem::create_directories(prepared);
+  const auto [token, pub_code, friend_id, friend_code, newcomer_token] = prepare_store(prepared);
+  const std::string items = full_items_body();
+  const std::string greeting = greeting_body();
   const std::vector<Route> routes = {
       {"GET", "/api/runs/me", {}},
       {"GET", "/api/mailbox", {}},
@@ -205,31 +282,32 @@
       {"POST", "/api/runs/codes/rotate", R"({"target":"friend"})"},
       {"POST", "/api/mailbox/" + pub_code, greeting},
       {"POST", "/api/mailbox/collect", {}},
+      {"POST", "/api/friends/connect", json{{"friend_code", friend_code}}.dump(), newcomer_token},
       {"POST", "/api/friends/send-visit", "{}"},
       {"POST", "/api/friends/visit/claim", {}},
       {"DELETE", "/api/friends/" + friend_id, {}},
       {"POST", "/api/runs", {}},
       {"POST", "/api/runs/kill", {}},
   };
-  const std::string widest = widest_body();
-  const std::string longest = longest_text_body();
   size_t most = 0;
-  std::cout << std::left << std::setw(36) << "route" << std::right << std::setw(8) << "status"
-            << std::setw(12) << "KiB" << std::setw(16) << "widest KiB" << std::setw(16)
-            << "longest KiB"
-            << "\n";
+  std::cout << std::left << std::setw(36) << "route" << std::right;
+  for (const char* status_heading : {"status", "widest", "longest"}) {
+    std::cout << std::setw(10) << status_heading << std::setw(8) << "KiB";
+  }
+  std::cout << "\n";
   for (const Route& route : routes) {
-    const Measured real = measure(game, route.method, route.target, route.body, token);
+    std::vector<std::string> bodies = {route.body};
+    if (route.method != std::string("GET")) {
+      bodies.push_back(widest_body(route.body));
+      bodies.push_back(longest_text_body(route.body));
+    }
     std::cout << std::left << std::setw(36) << (std::string(route.method) + " " + route.target)
-              << std::right << std::setw(8) << real.status << std::setw(12)
-              << real.peak_bytes / 1024;
-    most = std::max(most, real.peak_bytes);
-    if (route.method != std::string("GET")) {
-      const Measured wide = measure(game, route.method, route.target, widest, token);
-      const Measured text = measure(game, route.method, route.target, longest, token);
-      std::cout << std::setw(16) << wide.peak_bytes / 1024 << std::setw(16)
-                << text.peak_bytes / 1024;
-      most = std::max({most, wide.peak_bytes, text.peak_bytes});
+              << std::right;
+    for (const std::string& body : bodies) {
+      const Measured measured =
+          measure_on_copy(prepared, route, body, route.token.empty() ? token : route.token);
+      std::cout << std::setw(10) << measured.status << std::setw(8) << measured.peak_bytes / 1024;
+      most = std::max(most, measured.peak_bytes);
     }
     std::cout << "\n";
   }
